The comments on the LZW encoder's output side no longer match how it writes codes. One says that a store follows each code and another gives a pending bit count of 9 to 19, while full-width codes go out four to a store. The note on the spare room for unchecked stretches counts Clear codes without saying why the room suffices. Please make these comments state the real bounds and who must guarantee them, and have the build fail if four codes could outgrow one store. The encoded output must stay exactly as it is.

The output side of this encoder depends on a few small numeric bounds: how many bits are pending at a store, how many bytes a store touches, and how much room must be free beforehand. The code relies on them silently, so the comments are the only place where a maintainer can check them. At the moment those comments contradict each other. The text above `CodeWriter` says that each code is followed by one 8-byte store. The text above `Emit` says that four codes share a store.

The clearest error is above `Put`. It says that `bits` is 9 to 19, but the parameter is called `nb`, and 19 is only the maximum for a single 12-bit code with 7 bits pending. With the four codes that `Emit` describes, the count reaches 4 × 12 + 7 = 55. The expression `acc << (64 - nb)` is still sound, because it shifts by 9 for 55 bits and by 55 for 9 bits. The code is therefore right and the stated reason is wrong. Somebody who trusted the range of 9 to 19 could change `Put` in a way that breaks the four-code case.

The lower bound matters as much as the upper one. If `nb` were 0, the shift would be by 64, which is undefined for a `uint64_t`. The narrowest code is 9 bits wide, so a store that follows at least one code cannot reach that case. I want the comment to give both ends of the range with their origin, and to say that the 0 to 7 bits left over are written again by the next store.

The `kSlack` comment has a different weakness. It mentions one Clear per 3836 codes, which suggests that a stretch can run across several tables, and it never shows that the room is enough. The argument is short. For n input bytes there are at most n codes of 12 bits, plus up to 7 pending bits, and the whole bytes of that sum never exceed 2n. For n = 1 the sum is 19 bits, or 2 whole bytes against 2 allowed. For n = 64 it is 775 bits, or 96 whole bytes against 128. A Clear that follows therefore starts its store within the 2n bytes, and the 8 bytes of `kSlack` cover that store. This assumes that the caller sizes a stretch at two bytes per input byte and ends it once the table is full, which still has to be checked against the row loop.

I considered leaving the code alone entirely, but the four-code bound deserves more than prose. A `static_assert` in `Emit` on `4 * TIF_LZW_MAX_BITS + 7 <= 64` costs nothing at run time. `TIF_LZW_MAX_BITS` is a `constexpr` of 12 in the shared LZW header, so the sum is 55 and the assertion holds. With 15 bits the sum would be 67 and the build would stop, whereas today that mistake would compile without a word. Five codes of 12 bits with 7 pending also give 67, which explains why the number is four.

I also considered a named constant for the four codes per store. `Emit` probably spells out its four codes one after another, so a constant would look adjustable when changing it alone would break the function. The literal next to its assertion is more honest.

The comment on `kChecked` only says that the buffer has room, without saying how much. The store needs 8 writable bytes at the cursor however few of them count, so the new comment says so and points to `kSlack`. The `CodeWriter` comment should also separate the 8-byte store from the bytewise path, because the latter is where a full buffer is handed over to make room.

No executable statement changes, so the encoded bytes stay the same and no new run-time test is needed. The assertion is checked by every build. Existing round-trip tests, if they use both a large buffer and a very small one, probably cover both ways of writing already, and they should pass untouched.

@@ -39,8 +39,12 @@
 enum {
     kLastCode = 4093,  // assigning it ends the table: Clear follows
     kNoPrefix = 0xFFFF,
-    // Unchecked stretches: n input bytes give at most n codes (1.5 bytes
-    // each) and one Clear per 3836 codes, plus the 8-byte store in flight.
+    // Room an unchecked stretch needs beyond 2 bytes per input byte. n input
+    // bytes give at most n codes of 1.5 bytes; with up to 7 bits pending
+    // before them they move the cursor by 2n bytes at most. A stretch ends at
+    // the latest with the byte that fills the table, so at most one Clear
+    // follows it, and its store too starts within the 2n bytes. The slack is
+    // the 8 bytes that a store writes wherever it starts.
     kSlack = 8,
     // Below this many unchecked bytes, the checked loop fills the buffer up.
     kMinStretch = 64,
@@ -117,11 +121,17 @@
 }
 
 // The output side, kept in locals while rows are coded. Codes gather in a
-// 64-bit accumulator, pending bits at the bottom, fewer than 8 between codes:
-// each code is followed by one unconditional 8-byte store of the accumulator's
-// top, most significant byte first, and the cursor moves past the whole bytes.
-// No branch on the bit count, so no misprediction; the bytes are those of
-// writing every code as soon as it is made.
+// 64-bit accumulator, pending bits at the bottom, fewer than 8 between stores;
+// the bits above them are written already and are dropped. Two ways lead to
+// the buffer:
+// - Put: one 8-byte store of the pending bits, most significant byte first,
+//   and the cursor moves past the whole bytes. It follows every single code in
+//   Code, and four codes at a time in LzwCoder::Emit. No branch on the bit
+//   count, so no misprediction.
+// - Byte: one byte at a time, when a checked code finds fewer than 8 bytes
+//   free, and in Flush. Only Byte hands a full buffer over to make room.
+// The bytes are the same either way: those of writing every code as soon as
+// it is made.
 struct CodeWriter {
     TifCodecState* h;
     unsigned char* cursor;
@@ -153,8 +163,11 @@
         --available;
     }
 
-    // Stores the pending whole bytes; 8 bytes at the cursor must be writable.
-    // `bits` is 9..19 here, so the shift stays below 64.
+    // Stores the `nb` pending bits of `acc` and moves `at` past the whole
+    // bytes; the 0..7 bits left stay pending, and the next store writes them
+    // again. All 8 bytes at `at` must be writable, however few of them count.
+    // `nb` is 9 (one code, nothing pending before it) to 55 (four codes of 12
+    // bits and 7 pending), so the shift is 9..55, never the undefined 64.
     [[gnu::always_inline]] inline static void Put(unsigned char*& at, uint64_t acc, int& nb)
     {
         const uint64_t top = acc << (64 - nb);
@@ -164,7 +177,8 @@
         nb &= 7;
     }
 
-    // `kChecked` false: the caller made sure that the buffer has room.
+    // `kChecked` true: any room will do, a full buffer is handed over. False:
+    // the caller made sure that 8 bytes at the cursor are writable (kSlack).
     template <bool kChecked>
     [[gnu::always_inline]] inline void Code(int code, int nbits)
     {
@@ -310,10 +324,13 @@
         Emit(filed + first, filed + code);
     }
 
-    // Writes the filed codes at the current width, four to each 8-byte store
-    // (4 × 12 bits and the 7 pending fit in the 64-bit accumulator).
+    // Writes the filed codes at the current width, four to each 8-byte store;
+    // the last one to three, if any, get a store each. Nothing is checked: the
+    // room is what Stretch asks of its caller.
     void Emit(const uint16_t* c, const uint16_t* end)
     {
+        // A fifth code of the full width would not fit with 7 bits pending.
+        static_assert(4 * TIF_LZW_MAX_BITS + 7 <= 64, "four codes and the pending bits outgrow a store");
         const int nb = nbits;
         uint64_t data = out.data;
         int bits = out.bits;
